When a report page is larger than the printer's sheet, it is shrunk to fit but stays in the top left corner, so all the unused paper ends up on one side and the margins look lopsided. Centre shrunk pages on the sheet. Pages printed at full size should stay where they are.

RenderReport computes Fit as the smallest of 1.0 and the two sheet-to-page ratios, then calls Painter.scale(Fit, Fit) and PaintPage. The scale leaves the origin at the sheet's top left corner, and PaintPage paints from there. Both directions share one factor, so unless the page and the sheet have the same proportions, only one dimension fills the sheet, and the slack in the other falls entirely to the right or at the bottom. This can happen in ordinary use, because ApplyPageSetup lets a printer keep the paper chosen for it, whatever paper the report was laid out for.

Take an A4 page, 210 by 297 mm, on a Letter sheet, 215.9 by 279.4 mm. Fit is about 0.941, so the page comes out about 197.6 mm wide. Today it starts at 0 and leaves about 18.3 mm empty on the right. With centring it starts about 9.2 mm in, with the same space on the other side, and the vertical offset is zero up to rounding. An A4 page on an A4 sheet has Fit 1.0 and gets no offset.

I keep the scale as it is, because separate factors for width and height would fill the sheet but distort the text. The offset belongs in RenderReport rather than PaintPage, since PaintPage is also called directly and promises to paint from the device's corner. I work the offset out in millimetres from Sheet, Page.PaperSize and Fit, and convert it to dots with the device's logical dpi. The translate has to come before the scale, otherwise the offset itself would be shrunk by Fit.

A page smaller than the sheet also has Fit 1.0, and I leave it in the corner, because full-size output should not move. The translation sits between the existing save and restore, so it does not add up from page to page. A test should render an A4 page on Letter paper and check for equal space left and right, and check that a page matching its sheet still starts at the corner.

@@ -14,6 +14,15 @@
 namespace {
 constexpr double FrameWidthMm = 0.25;
 constexpr double MmPerInch = 25.4;
+
+// How far, in millimetres, a page shrunk by Fit moves in from the sheet's top left corner, so that
+// the space left over is shared evenly between opposite sides. A page at full size does not move.
+QPointF ShrunkPageOffset(const QSizeF &Sheet, const QSizeF &Paper, double Fit) {
+    if (Fit >= 1.0)
+        return QPointF();
+    return QPointF((Sheet.width() - Paper.width() * Fit) / 2,
+                   (Sheet.height() - Paper.height() * Fit) / 2);
+}
 } // namespace
 
 void ApplyPageSetup(QPagedPaintDevice &Device, const TPageSetup &Page) {
@@ -89,6 +98,11 @@
         const double Fit = std::min({1.0, Sheet.width() / Page.PaperSize.width(),
                                      Sheet.height() / Page.PaperSize.height()});
         Painter.save();
+        // The offset is measured on the sheet, so it is applied before the scale: a 210 x 297 mm
+        // page on a 215.9 x 279.4 mm sheet starts about 9.2 mm from the left edge.
+        const QPointF Offset = ShrunkPageOffset(Sheet, Page.PaperSize, Fit);
+        Painter.translate(Offset.x() * Device.logicalDpiX() / MmPerInch,
+                          Offset.y() * Device.logicalDpiY() / MmPerInch);
         Painter.scale(Fit, Fit);
         PaintPage(Painter, Page);
         Painter.restore();
